`kvat check` tells a calling program only half of what it finds. With `--json`, standard output holds just the loaded records. The line that stopped the load and the failing row checks appear only as text on standard error, and an unusable script file prints the same `[]` as an empty script. Tools that vet scripts have to scrape messages.

Add a `--report` flag that prints the whole outcome as one JSON object: any file error, any load stop, and each row with its check result. It cannot be combined with `--json`. Existing output, standard error text and exit codes stay as they are.

The verb finds three kinds of trouble: a script file that cannot be used, a line that stops the load, and rows that fail a check needing no writer. Under `--json` none of them reaches standard output. `print_json` writes an array of records with each row's warning and image warning, while `report_load_stop` and `report_row_checks` write their findings to `std::cerr` as finished sentences. A program that reads the JSON learns which rows loaded, but not which of them would be refused.

The file error is the sharpest case. When `load_script` throws `script_file_error`, the handler prints `[]` under `--json`, writes the text to standard error and returns `kExitInput`. A valid script with no lines also yields an empty array, and that dumps as `[]` too. On standard output the two are identical, so saved output alone cannot say whether the script was empty or never opened.

The first option I consider is adding the check result to the records that `--json` already prints. That still leaves no place for a load stop or a file error, because a stopped line has no record and an unopened file has no rows at all. Wrapping the array in an object would solve that, but it would break every consumer that iterates over the top level today. So `--json` keeps its shape, and the full outcome gets its own flag, `--report`.

The object has four members. `script` is the path as given, `error` is the file error text or null, `stop` is null or an object describing the stopping line, and `rows` is the array of records. Each row carries the same fields as under `--json` plus `check`, which is null when the row passes. A clean script is therefore one where `error`, `stop` and every `check` are null, and a consumer can test that without reading a message.

A failing `check` holds `kind` and `message`. The kind comes from `RowCheckKind`, which separates a refusal shown in a message box from a value that is only logged at error level. Today the verb drops that distinction, because `report_row_checks` prints only `failure->message`. I write the kinds as `refusal` and `log_error`, since words survive a reordering of the enumeration better than numbers do. The message is the complete text with the row number already filled in.

The `stop` object holds `line`, `code`, `message` and `warning`. `line` is `loaded.row`, which after a failure is the failing line's number in the file. It is deliberately not called `row`, because a row elsewhere in the output is a position in the command list, and blank lines make the two numbers differ. `code` is the parser's result, so a tool can tell an unknown command from a value that is too long without parsing the sentence in `message`.

The failing line's own warning needs care. `messages` holds one text per parsed line, so after a stop it can be one longer than `commands`, and the last entry belongs to the line with no record. `report_load_stop` tests exactly that before it prints. The report needs the same rule, so I move it into `stop_warning` and let both places call it. The report stores the raw text, as the records do, while standard error keeps the sentence numbered by `loaded.messages.size()`.

The row checks have to run earlier. At present `CheckRow` is called inside `report_row_checks`, after standard output has been written and flushed, which is too late for a document that must contain the results. I run it in the same loop that collects the image warnings and keep the results in `Loaded::failures`, one entry per command. `report_row_checks` then only prints what is stored, so each row is checked once and both streams show the same finding.

The order on the streams does not change. Standard output is still written and flushed first, then the load stop goes to standard error, then the row failures in row order. The one difference is in timing: a script with slow checks now prints its rows after the checks rather than before them. If `CheckRow` ever threw, the rows would no longer appear first. It is meant to return its failures as values, so that is probably not a practical concern.

Take a script whose first line is `-info` and whose second is an unknown command word. Under `--json`, standard output is an array with one record, and only standard error and exit code 1 reveal that the load stopped. With `--report`, `error` is null, `stop` has `line` 2 and `code` 2002, and `rows` has one entry, whose `check` is null if the row passes, as an `-info` row without parameters probably does. The exit code is still `kExitFailed`.

Now take a path that lacks the `.kvatscript` extension. Under `--json` the output is `[]` and the exit code is 3. With `--report`, `error` carries the text of the exception, which is the file format error, `stop` is null and `rows` is an empty array. An empty but valid script gives the same `rows` with `error` null, so the two can finally be told apart. `load_script` leaves its outputs untouched when it throws, so building the report from `loaded` in the handler is safe.

The dump must stay tolerant of odd bytes. Script texts are in the user's code page, and the existing call replaces invalid sequences instead of throwing. The report adds check messages and the path, which may contain such bytes as well. I therefore put the dump call with its `replace` handler into `print_document` and send both JSON forms through it, so neither can fail on a file name that is not valid UTF-8.

Two output flags need a rule when both are given. Letting one win silently would hand a consumer a shape it did not ask for, so `--report` excludes `--json` and the argument parser rejects the pair. Inside the verb a second bool would allow that meaningless combination again, so `run_check` takes an `Output` value with three cases. Standard error stays the same in every mode, because a person watching a build log still benefits from it.

A test should pin the top-level keys and the nulls for a clean script, `line` and `code` for a stopped one, and a non-null `error` with empty `rows` for a missing file. It should include a script with two failing rows, to show that both have a `check` and that the entries sit on the right rows. It should also confirm that `--json` still prints a bare array, including `[]` for an unusable file, and that giving both flags is a usage error.

@@ -1,5 +1,6 @@
 // kvat check SCRIPT: loads a script exactly as the program does and runs the row checks that
-// need no writer, so a script can be vetted before it reaches the production line.
+// need no writer, so a script can be vetted before it reaches the production line. With
+// --report everything it finds is one JSON object on standard output, for other tools to read.
 #include "cli/verb.h"
 
 #include "host/files/code_file.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
     std::vector<S_CmdParam> commands;
     std::vector<std::string> messages;  // one per parsed line, the failing line's last
     std::vector<std::string> image_warnings;  // one per command, "" for none
+    std::vector<std::optional<kelvra::RowCheckFailure>> failures;  // one per command
+    std::string file_error;  // why the script file could not be used, "" when it could
     int row = 0;
     int result = 0;
 };
+
+// What standard output receives; standard error is the same for all of them.
+enum class Output { Text, Records, Report };
 
 
 nlohmann::ordered_json record_json(const cli_parse &parser, const S_CmdParam &r, int row,
@@ -58,14 +65,59 @@
     };
 }
 
-void print_json(const cli_parse &parser, const Loaded &loaded) {
+nlohmann::ordered_json records_json(const cli_parse &parser, const Loaded &loaded) {
     auto records = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < loaded.commands.size(); ++i)
         records.push_back(record_json(parser, loaded.commands[i], static_cast<int>(i + 1),
                                       loaded.messages[i], loaded.image_warnings[i]));
+    return records;
+}
+
+// The failing check of one row, null when the row passes.
+nlohmann::ordered_json failure_json(const std::optional<kelvra::RowCheckFailure> &failure) {
+    if (!failure) return nullptr;
+    const bool refusal = failure->kind == kelvra::RowCheckKind::Refusal;
+    return {
+        {"kind", refusal ? "refusal" : "log_error"},
+        {"message", failure->message},
+    };
+}
+
+// The warning of the line that stopped the load, which has a message but no record; "" for none.
+std::string stop_warning(const Loaded &loaded) {
+    if (loaded.messages.size() <= loaded.commands.size()) return "";
+    return loaded.messages.back();
+}
+
+// Where and why the load stopped, null when it read the whole script. "line" counts the lines
+// of the file, unlike a record's "row".
+nlohmann::ordered_json stop_json(const Loaded &loaded) {
+    if (loaded.result == 0) return nullptr;
+    return {
+        {"line", loaded.row},
+        {"code", loaded.result},
+        {"message", kelvra::script::script_stop_text(loaded.row, loaded.result)},
+        {"warning", stop_warning(loaded)},
+    };
+}
+
+void print_document(const nlohmann::ordered_json &document) {
     // Script texts are raw bytes of the user's code page: never let them break the output.
-    std::cout << records.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+    std::cout << document.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << '\n';
+}
+
+void print_report(const cli_parse &parser, const std::string &path, const Loaded &loaded) {
+    auto rows = records_json(parser, loaded);
+    for (std::size_t i = 0; i < loaded.failures.size(); ++i)
+        rows[i]["check"] = failure_json(loaded.failures[i]);
+    auto report = nlohmann::ordered_json::object();
+    report["script"] = path;
+    report["error"] = nullptr;
+    if (!loaded.file_error.empty()) report["error"] = loaded.file_error;
+    report["stop"] = stop_json(loaded);
+    report["rows"] = rows;
+    print_document(report);
 }
 
 void print_text(const cli_parse &parser, const Loaded &loaded) {
@@ -84,18 +136,16 @@
 bool report_load_stop(const Loaded &loaded) {
     if (loaded.result == 0) return false;
     std::cerr << kelvra::script::script_stop_text(loaded.row, loaded.result) << '\n';
-    if (loaded.messages.size() > loaded.commands.size() && !loaded.messages.back().empty())
-        std::cerr << kelvra::script::script_warning_text(loaded.messages.size(),
-                                                         loaded.messages.back())
-                  << '\n';
+    if (const std::string warning = stop_warning(loaded); !warning.empty())
+        std::cerr << kelvra::script::script_warning_text(loaded.messages.size(), warning) << '\n';
     return true;
 }
 
 // Every failing row is reported, though a run would stop at the first one.
 bool report_row_checks(const Loaded &loaded) {
     bool failed = false;
-    for (std::size_t i = 0; i < loaded.commands.size(); ++i) {
-        if (const auto failure = kelvra::CheckRow(loaded.commands[i], static_cast<int>(i + 1))) {
+    for (const auto &failure : loaded.failures) {
+        if (failure) {
             std::cerr << failure->message << '\n';
             failed = true;
         }
@@ -103,20 +153,28 @@
     return failed;
 }
 
-int run_check(const std::string &path, bool json) {
+int run_check(const std::string &path, Output output) {
     cli_parse parser;
     Loaded loaded;
     try {
         loaded.result = parser.load_script(path, loaded.commands, loaded.row, loaded.messages);
     } catch (const kelvra::script::script_file_error &error) {
-        if (json) std::cout << "[]\n";
+        loaded.file_error = error.what();
+        if (output == Output::Records) std::cout << "[]\n";
+        if (output == Output::Report) print_report(parser, path, loaded);
         std::cerr << error.what() << '\n';
         return kExitInput;
     }
-    for (const S_CmdParam &record : loaded.commands)
+    for (std::size_t i = 0; i < loaded.commands.size(); ++i) {
+        const S_CmdParam &record = loaded.commands[i];
         loaded.image_warnings.push_back(kelvra::ImageStartWarning(record));
-    if (json) print_json(parser, loaded);
-    else print_text(parser, loaded);
+        loaded.failures.push_back(kelvra::CheckRow(record, static_cast<int>(i + 1)));
+    }
+    switch (output) {
+        case Output::Text: print_text(parser, loaded); break;
+        case Output::Records: print_document(records_json(parser, loaded)); break;
+        case Output::Report: print_report(parser, path, loaded); break;
+    }
     std::cout.flush();
     const bool stopped = report_load_stop(loaded);
     const bool refused = report_row_checks(loaded);
@@ -130,9 +188,18 @@
         "then run the row checks that need no writer (every failing row is reported)");
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto report = std::make_shared<bool>(false);
     cmd->add_option("SCRIPT", *path, "script file (.kvatscript)")->required();
-    cmd->add_flag("--json", *json, "print the loaded records as a JSON array on standard output");
-    cmd->callback([path, json] { set_exit_code(run_check(*path, *json)); });
+    auto *json_flag = cmd->add_flag(
+        "--json", *json, "print the loaded records as a JSON array on standard output");
+    cmd->add_flag("--report", *report,
+                  "print the records, the row check results and any load error as one JSON object "
+                  "on standard output")
+        ->excludes(json_flag);
+    cmd->callback([path, json, report] {
+        const Output output = *report ? Output::Report : *json ? Output::Records : Output::Text;
+        set_exit_code(run_check(*path, output));
+    });
 });
 
 }  // namespace
